A Conversation given any output stream other than a pipe silently gets /dev/full, so a test asking for a closed standard output or a departed reader exercises the wrong failure. Conversation should honour Stream::kClosed and Stream::kReaderGone, and should not start a child for Stream::kFile or Stream::kSameAsOut.

The constructor reduces out_to to one boolean, piped. If it is false, the child's standard output is /dev/full, whichever Stream value was passed. With Stream::kReaderGone the child therefore sees ENOSPC where the test meant a broken pipe, and with Stream::kClosed it gets an open descriptor where the test meant none. A co-process losing its reader is a natural case for this class, and the wrong stand-in could let a test pass without checking anything relevant.

run_child already turns a Stream into a pair of descriptors through plumb, so I use that here with default options. Adding more branches beside the /dev/full open would duplicate those rules and let the two ways of starting a child drift apart. For Stream::kPipe, plumb gives the write end to the child and the read end to the test. For Stream::kFull it gives /dev/full and a parent end of -1, so from_child_ gets the same kind of value as now.

The delicate point is that plumb returns -1 both for a deliberately closed stream and for a failed open. Only Stream::kClosed may go on with a child descriptor of -1, and the parent must then skip closing it. Any other -1 closes both input ends and returns, leaving child_ at -1. That also covers Stream::kFile, as the default options hold an empty out_file that cannot be opened, and Stream::kSameAsOut, which has no meaning for standard output itself. Both get /dev/full today, so a caller passing either would notice; the documented choices are only Stream::kPipe and Stream::kFull, and they keep working.

A test should start a child with Stream::kReaderGone, send a line that makes it write, and expect the status. SIGPIPE has its default action in the child, so a program that leaves it alone ends with 128 + 13 = 141. With Stream::kClosed the same write should fail with EBADF, provided the program has not opened something else at descriptor 1.

@@ -280,7 +280,7 @@
 
 Conversation::Conversation(const Program& program, const std::vector<std::string>& argv, Stream out_to,
                            bool nonblocking_input) {
-    int in[2], out[2];
+    int in[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
         return;
     }
@@ -289,18 +289,23 @@
         // the child's standard input.
         fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
     }
-    const bool piped = out_to == Stream::kPipe;
-    if (piped ? pipe2(out, O_CLOEXEC) != 0 : (out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC)) < 0) {
+    const Plumbing out = plumb(out_to, {});
+    // Only kClosed asks for no descriptor; otherwise -1 is a failure. That includes kFile, since
+    // there is no out_file here, and kSameAsOut, which means nothing for standard output.
+    if (out.child < 0 && out_to != Stream::kClosed) {
         close(in[0]);
         close(in[1]);
         return;
     }
     // Passing STDERR_FILENO makes dup2 a no-op, so the child shares the test's standard error.
-    child_ = start_child(program, argv, {}, in[0], out[1], STDERR_FILENO, false);
+    child_ = start_child(program, argv, {}, in[0], out.child, STDERR_FILENO, false);
     close(in[0]);
-    close(out[1]);
+    if (out.child >= 0) {
+        close(out.child);
+    }
     to_child_ = in[1];
-    from_child_ = piped ? out[0] : -1;
+    // -1 unless out_to is kPipe: the other streams leave the test nothing to read.
+    from_child_ = out.parent;
 }
 
 // Both pipes are closed before the wait, so a child blocked on reading or writing is released;
